Two Swiss page tests contain checks that can pass even when the page has not done what they describe: the "no viable grouping" rows result, and skipping being cleared on the move to a single group of 6. Make those checks fail in such cases, so regressions are caught.

In the test without a viable grouping, rows starts as false and is then expected to be false after SwissGroupSize. The neighbouring size starts at -1, so its expected 0 proves that the page wrote it, but the check on rows proves nothing. If SwissGroupSize stopped writing rows for this entry, size would be 0, rows would still be false, and the test would pass. With rows starting as true, the same fault leaves true and EXPECT_FALSE(rows) fails.

The second weakness is in the move to "Tables in groups of 6". The result of IndexOf goes straight into ChooseGrouping, and the two checks that follow only ask whether skipping is disabled and cleared. If that text went missing, for example after a rewording, the index would be -1. SwissPage uses -1 for no grouping chosen, and skipping is probably off in that state too. Both checks could then pass although the page never reached the single group. How ChooseGrouping treats -1 still has to be checked, but the test should not depend on it.

I look the index up first and stop with ASSERT_NE when it is -1, as a missing entry makes the rest of the test meaningless. Asserting the index alone would still not show that the page took the choice, so I also compare the chosen text and read the group size again. Before that call I set twoRows to true and size to 0, and I expect false and 6. By the contract of SwissGroupSize, having nothing chosen gives the number of tables as the size and leaves rows alone, so both checks would fail in that state.

The present lines check SkipOwnBoards in Settings only while skipping is on. I also expect it to be false after the move, since the settings are what the Swiss pairs generator is given and a stale request there would matter most. The expectation for the group without viable groupings stays at size 0 and no rows, and only the starting value of rows and the comment about both starting values change there. The page itself needs no change, because the stricter checks follow from the behaviour that its interface already describes.

@@ -82,8 +82,8 @@
     // The message that nothing is viable is itself entry 0, so an index of 0 doesn't prove that a
     // real grouping was chosen. SwissGroupSize tells them apart by giving size 0.
     EXPECT_EQ(page.ChosenGrouping(), 0);
-    bool rows = false;
-    // Starts at -1 so that the 0 expected below can only have been written by the page.
+    // Both start out different from the values expected below, which only the page can have written.
+    bool rows = true;
     int size = -1;
     page.SwissGroupSize(rows, size);
     EXPECT_EQ(size, 0);
@@ -114,9 +114,21 @@
     EXPECT_TRUE(twoRows);
     EXPECT_TRUE(page.Settings().SkipOwnBoards);
 
+    // Without this entry the index would be -1, and the checks on skipping could pass although the
+    // page never moved to the single group.
+    const int singleGroup = IndexOf(page, "Tables in groups of 6");
+    ASSERT_NE(singleGroup, -1);
     // Nobody calls SetSkipDealt(false) here: moving to a grouping that can't skip clears the
     // earlier request as well as disabling the option.
-    page.ChooseGrouping(IndexOf(page, "Tables in groups of 6"));
+    page.ChooseGrouping(singleGroup);
+    EXPECT_EQ(Chosen(page), "Tables in groups of 6");
+    // Again neither value starts out as the one expected.
+    twoRows = true;
+    size = 0;
+    page.SwissGroupSize(twoRows, size);
+    EXPECT_EQ(size, 6);
+    EXPECT_FALSE(twoRows);
+    EXPECT_FALSE(page.Settings().SkipOwnBoards);
     EXPECT_FALSE(page.SkipDealtEnabled());
     EXPECT_FALSE(page.SkipDealt());
 }
